The profile code repeats several of its small rules. Each string read writes out its own case-insensitive search and its own test for a missing entry. The in-memory profile joins section and key separately for reading and for writing. Loading an INI file converts the section name to upper case again for each entry. The choice of the user directory tests three environment variables with the same "set and not empty" condition. Please have these rules stated once, so that they cannot drift apart. Results, fallbacks and the chosen directory must stay exactly as they are.

I start with the reads. `IniProfile::readString` calls `find` on `data_` with the upper-cased section, compares the iterator with `end()`, and then does the same for the key in the map it found. `MemoryProfile::readString` has the same pattern a third time on `values_`. The rule is identical in all three: upper-case the name, search, and report a miss so that the caller can return `fallback`.

The in-memory profile has a second repetition that is easier to break. `readString` and `writeString` each build `upperAscii(section) + "\n" + upperAscii(key)`, and only the reading side carries the comment that explains the "\n". If someone changes the separator or the case conversion in one of them, every value that is written becomes unreachable, and a read silently returns its fallback. That profile is meant for tests, so such a mistake would probably show up as confusing failures elsewhere.

`load` upper-cases the section twice over: once for `sectionNames_` when it meets a header, and again for `data_` at each entry below that header. It also cuts the name out with a conditional around `close - 1`, which needs a comment to explain the arithmetic. `userDirectory` has the third kind of repetition, because `h && *h`, `x && *x` and `home && *home` are one condition written with three variables.

For the searches I want a small function template, `findUpper`, which takes any of the maps and returns a pointer to the mapped value, or `nullptr` when there is none. It has to be a template because the mapped types differ: a map of entries, a pair of spelling and value, and a plain string. A pointer suits better than `std::optional`, since an optional would copy a whole section's map just to look up one key in it.

All the helpers go into an unnamed namespace in the source file. Private member functions would also work, but they need declarations in the header, and none of these helpers needs access to anything beyond its arguments. The callers of `Profile` and `userDirectory` therefore compile against the same interface. A common base class for the two profiles would be too much, because their storage really is different: one nests its maps and the other uses a single flat map.

For the in-memory profile, `joinedName` returns section, "\n" and key without changing their case. `findUpper` upper-cases that name when reading, and `writeString` applies `upperAscii` to it when storing. Upper-casing after joining gives the same string as joining two upper-cased halves, because `upperAscii` changes only a..z and leaves the "\n" alone. Section "Q4" with key "SaveDeskTop" gives "Q4\nSAVEDESKTOP" under the present lines and under the new ones.

That example matters in practice, because the closing tests spell the key both as "SaveDesktop" and as "SaveDeskTop". Both spellings must keep reaching the same entry. The separator must also keep working: "A" with "BC" becomes "A\nBC", while "AB" with "C" becomes "AB\nC". The comment about this moves to `joinedName`, where it covers the write as well as the read.

In `load` I let `section` hold the upper-cased name from the header onwards, and a local `name` keeps the spelling from the file for `sectionNames_`. Entries then use `data_[section]` directly. An entry that stands before any header still lands under the empty section name, since upper-casing an empty string gives an empty string. A header that appears twice in different spellings still leaves the later spelling in `sectionNames_`, because that remains a plain assignment.

The name itself can be cut without arithmetic: take everything before the first ']', then drop the first character. For "[Q4]" the present code finds `close` equal to 3 and takes two characters from index 1, which gives "Q4". The new expression takes "[Q4" and then "Q4". For "[Q4" without a bracket, `find` returns `npos`, so `substr(0, npos)` is the whole line and the result is again "Q4". A line that is only "[" gives an empty name both ways, because `substr(1)` is valid on a string of length 1.

For the directory, `environmentValue` returns the variable's text, or `nullptr` when it is unset or empty, so each `if` only has to test a pointer. I considered looping over a table of variables and suffixes, but `Q4_HOME` has no suffix, and three short branches read more directly. The last `else` goes away because `dir` starts as "/tmp/q4". The remark that no branch leaves `dir` empty still holds, so `back()` stays valid.

As an example, take `Q4_HOME` set to an empty string, `XDG_CONFIG_HOME` unset and `HOME` set to "/home/nutzer". The present condition fails at `*h` for the first variable and at the null pointer for the second, and the third branch gives "/home/nutzer/.config/q4". With the helper, the first two calls return `nullptr` and the third branch gives the same text. The final slash is then added as before. The order of the three variables must not change, because the desktop file and the temporary directory are also placed below this directory.

A test should pin behaviour, since no caller should notice anything. For both kinds of profile I would check a read in a different letter case, a missing section, a missing key in an existing section, and a stored empty value, which must come back as empty and not as the fallback. For the file I would add a header without ']' and an entry before the first header. For the directory, an empty variable must be skipped in favour of the next one, and with all three unset the result must be "/tmp/q4/".

@@ -16,6 +16,30 @@
 #include "platform/file_path.h"
 
 namespace q4 {
+
+namespace {
+
+// The value that `map` holds under the upper-cased `name`, or nullptr when there is none. The maps
+// are filled under upper-cased names, so the caller may pass any spelling.
+template <class Map>
+const typename Map::mapped_type* findUpper(const Map& map, const std::string& name) {
+  auto it = map.find(upperAscii(name));
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Section and key as the single name of an entry in a MemoryProfile, in the caller's spelling.
+// The "\n" keeps "A" + "BC" apart from "AB" + "C".
+std::string joinedName(const std::string& section, const std::string& key) {
+  return section + "\n" + key;
+}
+
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char* environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+}  // namespace
 
 int Profile::readInt(const std::string& section, const std::string& key, int fallback) {
   // With "" as fallback, a missing key and an empty value look alike: both give `fallback`. So
@@ -41,11 +65,11 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      std::size_t close = line.find(']');
-      // For "[Q4]" close is 3, so two characters from index 1 are taken; without a ']' the rest of
-      // the line is the name.
-      section = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-      sectionNames_[upperAscii(section)] = section;
+      // "[Q4]" is cut to "[Q4" and then to "Q4"; without a ']' the rest of the line is the name.
+      std::string name = line.substr(0, line.find(']')).substr(1);
+      // `section` is the upper-cased name, ready for the entries that follow.
+      section = upperAscii(name);
+      sectionNames_[section] = name;
       continue;
     }
     std::size_t eq = line.find('=');
@@ -53,7 +77,7 @@
     std::string key = line.substr(0, eq);
     // Only the first '=' splits: "a=b=c" stores "b=c" under "A". A repeated key keeps its last
     // value.
-    data_[upperAscii(section)][upperAscii(key)] = {key, line.substr(eq + 1)};
+    data_[section][upperAscii(key)] = {key, line.substr(eq + 1)};
   }
 }
 
@@ -76,10 +100,9 @@
 
 std::string IniProfile::readString(const std::string& section, const std::string& key,
                                    const std::string& fallback) {
-  auto s = data_.find(upperAscii(section));
-  if (s == data_.end()) return fallback;
-  auto k = s->second.find(upperAscii(key));
-  return k == s->second.end() ? fallback : k->second.second;
+  const auto* entries = findUpper(data_, section);
+  const auto* entry = entries ? findUpper(*entries, key) : nullptr;
+  return entry ? entry->second : fallback;
 }
 
 void IniProfile::writeString(const std::string& section, const std::string& key,
@@ -95,26 +118,24 @@
 
 std::string MemoryProfile::readString(const std::string& section, const std::string& key,
                                       const std::string& fallback) {
-  // The "\n" keeps "A" + "BC" apart from "AB" + "C".
-  auto it = values_.find(upperAscii(section) + "\n" + upperAscii(key));
-  return it == values_.end() ? fallback : it->second;
+  const std::string* value = findUpper(values_, joinedName(section, key));
+  return value ? *value : fallback;
 }
 
 void MemoryProfile::writeString(const std::string& section, const std::string& key,
                                 const std::string& value) {
-  values_[upperAscii(section) + "\n" + upperAscii(key)] = value;
+  values_[upperAscii(joinedName(section, key))] = value;
 }
 
 FilePath userDirectory() {
-  std::string dir;
-  if (const char* h = std::getenv("Q4_HOME"); h && *h) {
+  // The directory when none of the three variables gives one.
+  std::string dir = "/tmp/q4";
+  if (const char* h = environmentValue("Q4_HOME")) {
     dir = h;
-  } else if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) {
+  } else if (const char* x = environmentValue("XDG_CONFIG_HOME")) {
     dir = std::string(x) + "/q4";
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
+  } else if (const char* home = environmentValue("HOME")) {
     dir = std::string(home) + "/.config/q4";
-  } else {
-    dir = "/tmp/q4";
   }
   // No branch leaves dir empty, so back() is valid.
   if (dir.back() != '/') dir += '/';
